When generating an image font goes wrong, the tool can leave a broken result behind or report success. If the picture cannot be saved, an empty ".font" file stays on disk. If the disk fills up while the ".font" file is written, the error can go unnoticed. Cairo errors during measuring or drawing are ignored, and a glyph wider than the sheet is accepted. In each of these cases the run should stop with an error and leave no empty or truncated ".font" file. Fonts that generate correctly today must come out unchanged.

write_font opens the ".font" stream before the loop that measures and draws the glyphs, but sends the XML to it only at the very end. Opening an std::ofstream this way creates the file or truncates an existing one. If anything throws in between, the stream is destroyed without having received a byte, and an empty ".font" stays on disk. write_png is one such point, since its header says that it fails loudly. A good description from an earlier run is lost the same way.

The final `if (!out)` test is also weaker than it looks. The XML is short, so it can sit entirely in the stream's buffer when the test runs. The real write then happens in the destructor, which swallows any error. On a full disk, the function can return normally with a truncated or empty file. The stream has to be closed before it is tested, because close() flushes the buffer and sets failbit if that fails.

The third gap is cairo itself. A cairo context does not throw; it records an error status and turns later calls into no-ops, and text extents come back as zero. Take a spec whose outline_width is 1.6 and a measuring context in error. The digit width becomes int(0 + 3.2 + 1), which is 4, so each digit gets a cell 4 pixels wide and the function carries on to write both files. If the drawing context is the one in error, the sheet can be blank while the surface still saves cleanly. With the new lines, both contexts are checked after the loop and before write_png, so either case throws with cairo's own status text.

The last gap is in the wrapping. When `x + w > f.tex_w`, the code resets x to 0 and moves down one row, which assumes the glyph fits on an empty row. With tex_w at 128 and a glyph with w equal to 140, it still does not fit. As long as the height allows another row, widest becomes 140 and the header announces a Width larger than the picture. Under the new lines, 140 > 128 throws before wrapping. A glyph with w equal to 128 is still accepted, because it fills a row exactly.

For the file itself, I build the XML as a string and pass it to a small helper that opens, writes, closes and tests in one place. Merely moving the stream declaration down would cure the empty file, but not the unnoticed flush error. Calling flush() before the existing test would do the opposite. Keeping the open, the close and the test together covers both, and the description is touched only once the picture has been saved.

If the write fails after a successful open, the helper deletes the partial file, because a truncated description is worse than a missing one. If the open itself fails, nothing has been truncated, so the helper deletes nothing; an existing file that cannot be opened for writing should not disappear because of that. The removal uses the std::error_code overload, so a failed removal does not hide the write error. The message is still "cannot write " followed by the font name and ".font", taken from the path's filename.

I considered writing to a temporary name and renaming it, but the PNG and the ".font" are two files, so a rename would not make the pair atomic anyway. The new throws leave the cairo objects unreleased. I accept that because this is a generator whose main calls make_fonts, and a failure there probably ends the process.

The generated XML has to stay byte for byte the same, so the string keeps the same literals in the same order, with std::to_string for the two integers. A test should pin that down for a normal font. It should also make the PNG path unwritable and confirm that an existing ".font" keeps its content, and check that a glyph one pixel wider than the sheet throws while one of exactly the sheet's width does not.

@@ -27,6 +27,32 @@
     int tex_w, tex_h;
 };
 
+// A cairo context never throws: after an error it ignores every call and measures text as zero.
+// Turns such an error into an exception before a useless font is written.
+void check_context(cairo_t* cr, const std::string& font)
+{
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(font + ": cannot draw the glyphs: " + cairo_status_to_string(status));
+}
+
+// Writes the whole text or throws. A file that was opened but not completed is removed again.
+void write_text(const fs::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary);
+    const bool opened = out.is_open();
+    out << text;
+    // Closing flushes the buffer, so a full disk shows up here and not unseen in the destructor.
+    out.close();
+    if (!out) {
+        if (opened) {
+            std::error_code ignored;
+            fs::remove(file, ignored);
+        }
+        throw std::runtime_error("cannot write " + file.filename().string());
+    }
+}
+
 void write_font(const fs::path& dir, const Font_Spec& f)
 {
     cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
@@ -41,7 +67,6 @@
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
 
-    std::ofstream out(dir / (f.name + ".font"), std::ios::binary);
     int widest = 0;
     std::string letters;
     int x = 0, y = 0;
@@ -58,6 +83,8 @@
             cairo_text_extents(pc, "0", &zero);
             w = int(zero.x_advance + f.outline_width * 2 + 1);
         }
+        // Wrapping cannot help a glyph that is wider than an empty row.
+        if (w > f.tex_w) throw std::runtime_error(f.name + ": font sheet too narrow");
         if (x + w > f.tex_w) {
             x = 0;
             y += f.cell_h + 2;
@@ -84,17 +111,20 @@
         widest = std::max(widest, w);
         x += w + 2;
     }
+    check_context(pc, f.name);
+    check_context(cr, f.name);
     cairo_destroy(cr);
     write_png(surface, dir / (f.name + ".png"));
     cairo_surface_destroy(surface);
     cairo_destroy(pc);
     cairo_surface_destroy(probe);
 
-    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Fonts>\n  <Font Type=\"Pixmap\" Name=\"" << f.name
-        << "\" Width=\"" << widest << "\" Height=\"" << f.cell_h << "\" Filename=\"" << f.name << ".png\">\n"
-        << letters << "  </Font>\n</Fonts>\n";
-    // The stream is not tested when opened, so a failed open is also reported here.
-    if (!out) throw std::runtime_error("cannot write " + f.name + ".font");
+    // The ".font" file is not touched before this point, so a failure above leaves it as it was.
+    const std::string xml =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Fonts>\n  <Font Type=\"Pixmap\" Name=\"" + f.name +
+        "\" Width=\"" + std::to_string(widest) + "\" Height=\"" + std::to_string(f.cell_h) +
+        "\" Filename=\"" + f.name + ".png\">\n" + letters + "  </Font>\n</Fonts>\n";
+    write_text(dir / (f.name + ".font"), xml);
 }
 
 }  // namespace
